The limiter fuzz target says little about sound that goes past the ceiling. It checks that the output is bounded and that the gain is low enough, but never compares loud output with the input, so a limiter that muted a loud frame or scaled its channels differently would pass. Frames still in the delay when the input ends are not checked at all.

Please have the target check that loud sound comes out delayed and scaled by the reported gain, that the output starts silent, that non-finite samples act exactly like silence, and that every input frame gets checked.

The loop that runs the limiter frame by frame makes two checks on loud sound. Every output sample must be finite and within PeakLimiter::kCeiling, and byFrame.Gain() times the peak of the leaving frame must not exceed the ceiling plus kRounding. Both are upper bounds, and neither relates the samples in out to the samples in in. Only the quiet branch at the end makes that comparison, and it runs only when no finite sample is past the ceiling.

A concrete frame shows the hole. Take two channels holding 2.0 and 1.0, and suppose the limiter reports a gain of 0.48 when that frame leaves the delay. The present check computes 0.48 times 2.0, which is 0.96 and below the ceiling of about 0.966, so it passes. It also passes if the output frame is 0 and 0, or if the second channel comes out at 0.96 instead of 0.48. The header promises the input frame LatencyFrames() earlier, scaled by one gain for all channels, so both outputs would break the limiter's contract unnoticed.

The direct remedy is to compare each output sample with gain times the delayed input sample, inside the loop over channels that already reads that input sample. For the frame above, the expected values become 0.96 and 0.48, and a muted or unevenly scaled frame stops the run. Using the reported gain is better than computing an expected gain in the test, because that would mean writing the look-ahead ramp and the release a second time. A second copy of the algorithm tends to share the mistakes of the first.

The comparison needs a tolerance, and one kRounding is not quite enough. The existing check lets the product go past the ceiling by kRounding, and the clamp may then take that excess off the output sample. The float product and the subtraction add their own small rounding on top. Twice kRounding covers both, and it is still far smaller than any audible or structural error. Bit equality would be wrong here, since the limiter is free to round or clamp the product.

Trusting the reported gain does open one loophole: a limiter that reports 0 and outputs silence would satisfy the comparison. I therefore also require the gain to be above 0 and at most 1 after each frame. The samples are bounded, so the gain a frame needs is always well above 0. I leave a tighter lower bound out, because it would depend on how the release recovers, which is an internal matter of the limiter.

The frames before the first input frame leaves the delay are the next gap. For f below latency the loop now just continues, so stale data at the start would pass as long as it stayed within the ceiling. The quiet branch does not look there either, since it starts reading out at latency. Nothing has entered the limiter before the first frame, so the only sensible output is silence, and I check for exactly 0. A comparison by value is right, because the sign of a zero does not matter there.

The other end has the opposite problem. With a latency of 3 frames and an input of one frame, frames is 1 today, the loop runs only for f equal to 0, and the input frame never comes out. In the quiet branch shown is then 0, so nothing is compared there either. Appending latency frames of silence to in makes frames 4, and at f equal to 3 the input frame is checked against its output. In the quiet branch shown becomes 1. The latency is known only once byFrame exists, so the count of frames has to be taken after that point.

The padding means that frames can no longer be smaller than latency, so the conditional that computes shown reduces to a subtraction. Its comment, which says that the delay holds the rest, has to change as well, because by then the delay holds only the appended silence. An input with no whole frame still works: it becomes a run of silence, and shown is 0.

Samples that are not finite need a stronger check in loud sound. The peak loop skips them, so an infinity beside a sample of 2.0 could pull the gain far down and still satisfy the upper bound. I run the same sound again with 0.0f in place of each such sample and require bit-identical output. This tests their effect on the gain over time, which the comparison of single samples cannot do. A small helper that maps a non-finite sample to silence then serves this run, the peak loop and the quiet branch alike.

That second run needs the same block loop as the existing block-size check, so I move the loop into a function that builds a fresh limiter and returns the output. Both runs use the block length from the input, so the block-size promise is still tested exactly as before, only on the padded sound. The comment at the top also has to state the new promises and the trailing silence, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // Fuzzes the master limiter: channels, sample rate and block size come from the input, then its
 // samples. No output sample goes past the ceiling; the gain never exceeds what the frame leaving
 // the delay needs, so the ceiling is kept by the gain and not by the clamp; the block size does
-// not change the output; and sound that never goes past the ceiling comes out delayed, bit for
-// bit. Low rates give look-aheads of a frame or two, so short inputs reach every fill of the
-// sliding window.
+// not change the output; sound that never goes past the ceiling comes out delayed, bit for bit;
+// louder sound comes out delayed and scaled by the one reported gain, after a silent start; and
+// a sample that is not finite does just what a silent one does. Silence follows the samples
+// until the last of them has left the delay. Low rates give look-aheads of a frame or two, so
+// short inputs reach every fill of the sliding window.
 #include "media/peak_limiter.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -37,6 +39,18 @@
   return static_cast<float>(static_cast<std::int8_t>(byte)) * kStep;
 }
 
+// The sample as the limiter is to take it: what is not finite counts as silence.
+float Taken(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The sound after a fresh limiter has processed it in blocks of that many frames.
+std::vector<float> Limited(std::vector<float> sound, int channels, int rate, std::size_t block) {
+  PeakLimiter limiter(channels, rate);
+  const std::size_t step = block * static_cast<std::size_t>(channels);
+  for (std::size_t at = 0; at < sound.size(); at += step)
+    limiter.Process(std::span(sound).subspan(at, std::min(step, sound.size() - at)));
+  return sound;
+}
+
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
   // memcmp is not to be given the null data of an empty vector
   return a.size() == b.size() &&
@@ -54,42 +68,56 @@
   for (std::size_t i = kHeader; i < size; ++i)
     in.push_back(Sample(data[i]));
   in.resize(in.size() - in.size() % static_cast<std::size_t>(channels));
-  const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
 
   // Frame by frame, so that each frame's gain can be checked against the frame it scales.
   PeakLimiter byFrame(channels, rate);
   const auto latency = static_cast<std::size_t>(byFrame.LatencyFrames());
+  // As much silence as the delay holds, so that the input's last frame comes out and is checked.
+  in.resize(in.size() + latency * static_cast<std::size_t>(channels));
+  const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
   std::vector<float> out = in;
   for (std::size_t f = 0; f < frames; ++f) {
     const std::span<float> frame = std::span(out).subspan(f * channels, channels);
     byFrame.Process(frame);
     for (const float v : frame)
       Require(std::isfinite(v) && std::abs(v) <= PeakLimiter::kCeiling, "within the ceiling");
-    if (f < latency) continue;
+    const float gain = byFrame.Gain();
+    Require(gain > 0 && gain <= 1, "the gain neither mutes nor amplifies");
+    if (f < latency) {
+      for (const float v : frame)
+        Require(v == 0, "silence until the first frame leaves the delay");
+      continue;
+    }
     float peak = 0;
     for (int c = 0; c < channels; ++c) {
-      const float x = in[(f - latency) * channels + c];
-      if (std::isfinite(x)) peak = std::max(peak, std::abs(x));
+      const float x = Taken(in[(f - latency) * channels + c]);
+      peak = std::max(peak, std::abs(x));
+      // twice the rounding: the clamp may take off what the product has past the ceiling
+      Require(std::abs(frame[c] - gain * x) <= 2 * kRounding,
+              "each channel is the delayed input scaled by the reported gain");
     }
-    Require(byFrame.Gain() * peak <= PeakLimiter::kCeiling + kRounding,
+    Require(gain * peak <= PeakLimiter::kCeiling + kRounding,
             "the gain brings the leaving frame under the ceiling by itself");
   }
 
-  PeakLimiter byBlock(channels, rate);
-  std::vector<float> blocks = in;
-  const std::size_t step = block * static_cast<std::size_t>(channels);
-  for (std::size_t at = 0; at < blocks.size(); at += step)
-    byBlock.Process(std::span(blocks).subspan(at, std::min(step, blocks.size() - at)));
-  Require(BitIdentical(blocks, out), "the block size does not change the output");
+  Require(BitIdentical(Limited(in, channels, rate, block), out),
+          "the block size does not change the output");
+
+  // Among loud samples too, one that is not finite must leave the gain as silence would.
+  std::vector<float> finite = in;
+  for (float& x : finite)
+    x = Taken(x);
+  Require(BitIdentical(Limited(finite, channels, rate, block), out),
+          "a sample that is not finite is taken as silence");
 
   const bool quiet = std::all_of(in.begin(), in.end(), [](float x) {
     return !std::isfinite(x) || std::abs(x) <= PeakLimiter::kCeiling;
   });
   if (quiet) {
-    // Only frames up to the last one out are known; the delay holds the rest.
-    const std::size_t shown = frames > latency ? frames - latency : 0;
+    // All frames but the silence added at the end, which is what the delay still holds.
+    const std::size_t shown = frames - latency;
     for (std::size_t i = 0; i < shown * channels; ++i) {
-      const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+      const float x = Taken(in[i]);
       Require(std::memcmp(&x, &out[latency * channels + i], sizeof x) == 0,
               "quiet sound passes delayed, bit for bit");
     }
